In the fuel by equipment window, the vertical position of every row is a separate literal. Making the upper or the lower list taller therefore means recalculating the rows below it by hand, and one missed number leaves controls overlapping. We want to change either list's height in one place and have the rows below it, and the window's own height, follow. The window must look exactly as it does today: every control keeps its current position and size, and the height stays 200.

The vertical layout of this window exists twice: as literals in the `.at` rectangles, and as arithmetic in the comment above `kelvo001()`. The comment says that the upper list ends at 19 + 71 = 90, that the buttons fill 92 to 106, that the lower list runs from 108 to 180 and that the totals run from 182 to 192. It then warns that making either list taller means moving what stands below it. The compiler knows nothing of these relations, so anyone who resizes a list has to redo the sums and find each affected rectangle.

Suppose someone raises the height of `?BROWSE:1` from 71 to 81 and touches nothing else. With the present lines the list then ends at 100, while `?CLOSE` and `?HELP` still start at 92 and the `?STRING1` label at 95, so they collide. Likewise, raising the height of `?LIST` from 72 to 82 makes it end at 190, on top of totals that start at 182. Both cases compile without complaint, because a `Rect` is only four integers.

I want the sums to live in code, as `constexpr int` constants that run from the top of the window to the bottom. Each row's top is the previous row's top plus its height plus a gap, and the window's height is the end of the totals plus the margin. With today's heights this gives 19 for the upper list, 92 for the buttons, 95 for the heading, 108 for the lower list, 182 for the totals and 200 for the window, which are exactly the present numbers. With `kUpperHeight` at 81 the buttons move to 102, the heading to 105, the lower list to 118 and the totals to 192, and the window becomes 210 high. With `kLowerHeight` at 82 instead, the rows down to the lower list stay put, the totals move to 192 and the window is again 210 high.

A smaller step would be to keep the literals and add `static_assert` checks between them. That would catch a forgotten row, but the person resizing a list would still have to move every row by hand. I also considered a helper that stacks the controls at run time, but the resource is plain aggregate data and one window does not justify such machinery. Constants keep the designated initialisers readable. They also suit a resource that is built during static initialisation, since they are fixed at compile time and depend on no initialisation order.

Some details need care. The title sits 1 unit above the upper list, while the other rows are 2 units apart, so that step cannot use the common gap. The `?STRING1` heading shares the button row and sits 3 units below its top, so it has to follow the buttons and not the list. `?STRING1` and `?STRING4` give no width or height and so take their size from their content; they should stay that way. Horizontal positions do not depend on the list heights, so they remain literals. The old comment has to go, because its numbers would become a second copy of the layout; the remark about the name and the export table still holds.

A test should look up `Kelvo$Kelvo001` with `find()` and pin the present rectangles: `{7, 19, 354, 71}` for `?BROWSE:1`, `{9, 108, 352, 72}` for `?LIST`, a top of 182 for the three controls of the totals row, and a window height of 200. It could also check that each list ends above the row below it, a relation that should survive a later change of either height.

@@ -8,40 +8,57 @@
 
 namespace {
 
+// The vertical layout in dialog units, from top to bottom: title, upper list, buttons (with the
+// lower list's heading beside them), lower list, totals. Each row is placed from the one above it,
+// so a list is made taller by changing its height alone; the window grows with it.
+constexpr int kMargin = 8;  // above the title and below the totals
+constexpr int kGap = 2;     // between a list and the rows next to it
+constexpr int kTitleHeight = 10;
+constexpr int kUpperTop = kMargin + kTitleHeight + 1;
+constexpr int kUpperHeight = 71;
+constexpr int kButtonsTop = kUpperTop + kUpperHeight + kGap;
+constexpr int kButtonHeight = 14;
+constexpr int kHeadingTop = kButtonsTop + 3;
+constexpr int kLowerTop = kButtonsTop + kButtonHeight + kGap;
+constexpr int kLowerHeight = 72;
+constexpr int kTotalTop = kLowerTop + kLowerHeight + kGap;
+constexpr int kTotalHeight = 10;
+constexpr int kWindowHeight = kTotalTop + kTotalHeight + kMargin;
+
 // The name has to agree with resourceName() for the window's row in the export table: KEVLO:SLCEQC
-// is the first row, hence 001. The controls are placed by hand in a height of 200: the upper list
-// ends at 19 + 71 = 90, the buttons fill 92 to 106, the lower list runs from 108 to 180 and the
-// totals from 182 to 192. Making either list taller means moving what stands below it.
+// is the first row, hence 001.
 const ui::WindowResource& kelvo001() {
   static const ui::WindowResource r{
     .name = "Kelvo$Kelvo001",
     .label = "P1$QUICKWINDOW",
-    .at = {0, 0, 367, 200},
+    .at = {0, 0, 367, kWindowHeight},
     .centred = true,
     .font = {"MS Sans Serif", 8},
     .help = "imp890a",
     .controls = {
-        {.use = "?BROWSE:1", .kind = Kind::List, .at = {7, 19, 354, 71}, .tip = "Browsing Records",
+        {.use = "?BROWSE:1", .kind = Kind::List, .at = {7, kUpperTop, 354, kUpperHeight}, .tip = "Browsing Records",
          .list = {.groups = {{.heading = "Combustible"}},
                   .columns = {{.source = "EQC:NRO_MAQUINA", .heading = "Equipo", .width = 48, .picture = "s12"},
                               {.source = "MAQ:DESCRIPCION", .heading = "Descripción", .width = 160, .picture = "s40"},
                               {.source = "EQC:COMB", .width = 14, .picture = "s2", .group = 1},
                               {.source = "TCO:DESCRIP", .width = 80, .picture = "s20", .group = 1}}}},
-        {.use = "?STRING1", .kind = Kind::Label, .text = "Consumos de Combustible del Equipo", .at = {9, 95},
+        {.use = "?STRING1", .kind = Kind::Label, .text = "Consumos de Combustible del Equipo", .at = {9, kHeadingTop},
          .bold = true},
-        {.use = "?LIST", .kind = Kind::List, .at = {9, 108, 352, 72}, .tip = "Browsing Records",
+        {.use = "?LIST", .kind = Kind::List, .at = {9, kLowerTop, 352, kLowerHeight}, .tip = "Browsing Records",
          .list = {.groups = {{.heading = "Combustible", .width = 92}},
                   .columns = {{.source = "NOC:COMB", .width = 10, .picture = "s2", .group = 1, .rightBorder = false},
                               {.source = "TCO:DESCRIP", .width = 80, .picture = "s20", .group = 1},
                               {.source = "NOC:FECHA", .heading = "Fecha", .width = 32, .picture = "D5."},
                               {.source = "NOC:Q_GALONES", .heading = "Galones", .width = 57, .picture = "n8.2"},
                               {.source = "NOC:VALOR", .heading = "Vr. Costo", .width = 40, .picture = "n10"}}}},
-        {.use = "?LOC:Q_GALONES", .kind = Kind::String, .picture = "n14.0", .at = {141, 182, 54, 10}},
-        {.use = "?STRING4", .kind = Kind::Label, .text = "Total   .  .  .", .at = {85, 182}},
-        {.use = "?LOC:VALOR", .kind = Kind::String, .picture = "n14.2", .at = {199, 182, 55, 10}},
-        {.use = "?STRING5", .kind = Kind::Label, .text = "Consumos de Combustible por Equipo", .at = {7, 8, 155, 10}},
-        {.use = "?CLOSE", .kind = Kind::Button, .text = "Salir", .at = {171, 92, 45, 14}, .icon = "Exits.ico"},
-        {.use = "?HELP", .kind = Kind::Button, .text = "Ayuda", .at = {220, 92, 45, 14}},
+        {.use = "?LOC:Q_GALONES", .kind = Kind::String, .picture = "n14.0", .at = {141, kTotalTop, 54, kTotalHeight}},
+        {.use = "?STRING4", .kind = Kind::Label, .text = "Total   .  .  .", .at = {85, kTotalTop}},
+        {.use = "?LOC:VALOR", .kind = Kind::String, .picture = "n14.2", .at = {199, kTotalTop, 55, kTotalHeight}},
+        {.use = "?STRING5", .kind = Kind::Label, .text = "Consumos de Combustible por Equipo",
+         .at = {7, kMargin, 155, kTitleHeight}},
+        {.use = "?CLOSE", .kind = Kind::Button, .text = "Salir", .at = {171, kButtonsTop, 45, kButtonHeight},
+         .icon = "Exits.ico"},
+        {.use = "?HELP", .kind = Kind::Button, .text = "Ayuda", .at = {220, kButtonsTop, 45, kButtonHeight}},
     },
   };
   return r;
